The two benchmarks that time the steps the engine adds around git ignore failures of the fixture, of the reset and of the steps themselves, so a broken run still prints a believable time. A failure should end that benchmark with an error saying what failed.

BM_Part_PackRemoteRefs20 and BM_Part_ResolveAndGuard20 time calls that can fail, and neither looks at the outcome. pack_remote_refs never throws: it answers the failure text as an optional string and logs a warning, but the benchmark hands that optional to DoNotOptimize and goes on. guard_case_twins and resolve_base_branch answer a Result, and it goes the same way. The return value of f.reset() is dropped, and neither function asks f.ok() first. A step that fails early is probably quicker than one that does its work, so the printed time can even look like an improvement.

I use SkipWithError for all of these, because it puts the reason in the benchmark's own report, next to the name of the benchmark that failed. Printing to stderr would leave the misleading time in place. Each step's message starts with the name of the function that failed, since guard_case_twins and resolve_base_branch run in the same loop and an error text alone may not tell them apart. describe_worktree_add returns a plain string with no failure to report, so it stays under DoNotOptimize.

Suppose the fixture's clone was never made. Today BM_Part_ResolveAndGuard20 ignores the false from f.reset(), makes its 20 rounds of calls in each iteration and reports a time. With the change it stops before the loop with "fixture". If the fixture is good but pack_remote_refs answers "cannot lock ref", today that text is lost to the report and the remaining calls still run. With the change the benchmark ends at that call with "pack_remote_refs: cannot lock ref".

The fixture check has to come first even though the steps are now checked too. The look-up of a local case twin answers none on any failure, so the guard probably can pass on a broken repository. On a healthy run the same engine calls are made in the same order, and the added work is a test of each result, which should be negligible beside steps that probably start git. What is worth checking is that both benchmarks still complete on a good fixture, and that a fixture that is not ok yields the "fixture" error in both.

@@ -230,19 +230,27 @@
 // The steps the engine adds around `git worktree add`, each for 20 creations.
 void BM_Part_PackRemoteRefs20(benchmark::State& state) {
   Fixture& f = fixture();
-  for (auto _ : state)
-    for (int i = 0; i < kWorktrees; ++i) benchmark::DoNotOptimize(engine::case_twins::pack_remote_refs(f.clone()));
+  if (!f.ok()) return state.SkipWithError("fixture");
+  for (auto _ : state) {
+    for (int i = 0; i < kWorktrees; ++i) {
+      const auto failure = engine::case_twins::pack_remote_refs(f.clone());
+      if (failure) return state.SkipWithError(("pack_remote_refs: " + *failure).c_str());
+    }
+  }
 }
 
 void BM_Part_ResolveAndGuard20(benchmark::State& state) {
   Fixture& f = fixture();
-  f.reset();
+  if (!f.ok()) return state.SkipWithError("fixture");
+  if (!f.reset()) return state.SkipWithError("reset");
   for (auto _ : state) {
     for (int i = 0; i < kWorktrees; ++i) {
       const ApplyPlan p = f.plan(i);
       benchmark::DoNotOptimize(worktrees::describe_worktree_add(p, f.dest(i)));
-      benchmark::DoNotOptimize(worktrees::guard_case_twins(p));
-      benchmark::DoNotOptimize(worktrees::resolve_base_branch(p, f.dest(i)));
+      const auto guard = worktrees::guard_case_twins(p);
+      if (!guard) return state.SkipWithError(("guard_case_twins: " + errors::fmt_core_error(guard.error())).c_str());
+      const auto args = worktrees::resolve_base_branch(p, f.dest(i));
+      if (!args) return state.SkipWithError(("resolve_base_branch: " + errors::fmt_core_error(args.error())).c_str());
     }
   }
 }
